While loading, the save game deletes files from the console storage without holding the save guard. This happens for an outdated or leftover banner, and for a damaged save that the player chooses to delete. A reset or power-off can then fall between two deletions and leave a half-deleted save. These deletions should make a reset wait, and the guard must be free again before any dialog appears.

`ISaveGuard` exists to keep a reset or power-off waiting while the storage is written. Three places that remove stored files do not use it. `Load` deletes a banner of the wrong length, and it deletes a leftover banner when there is no save data. In both places `NandWrapper::Delete(BANNER_NAME)` runs with no lock around it. `CorruptSaveDialog` is the worst case, because it deletes the banner, the save data and then the copies of each container in `extraNandFiles_`, one call after another.

Take a damaged save with `banner.bin`, the data file and one container, where the player picks the second choice, so `AskPlayer` returns 1. Under the present lines the guard is not taken around the three deletions. A reset just after the second one leaves the container's copies on storage without the data they belong to, and a reset just after the first leaves a damaged save without its banner. Under the new lines the guard is locked before the banner goes and unlocked after the container's `Delete` returns. A reset that is requested in between waits until all three deletions have been tried. In the wrong-length case the guard is locked once around the single banner deletion, and `bannerState` still becomes `NOT_EXISTS`.

I prefer a small scoped lock to bare `Lock` and `Unlock` calls, because the extent of the lock matters here and braces make it visible. `Block` already handles storage buffers in the same way. In the branch for missing data the braces are also required, since a `case` label follows and the switch may not jump past an initialised local. Taking the guard once for the whole of `Load` would be simpler, but it would also cover the dialogs. A player could then hold up a reset for as long as a question stays unanswered, and `ScheduleDataManagerReset` might wait on a lock that its own caller holds. For that reason the lock in `CorruptSaveDialog` starts only after `AskPlayer` has returned.

`Lock` may never return once a reset is pending. That suits this case: if the reset comes first, none of the three deletions starts, the damaged save stays as it was, and the next start can ask the player again. The guard is released before the report line is put together, so only the deletions and the building of the two lists happen under it. The order of the deletions, the reported text and the resulting states do not change. If a file cannot be deleted, it still ends up in `left` and the remaining deletions go on.

A test should use a guard that records which files exist at each `Lock` and `Unlock`. For the deletion of a damaged save, all the files should be present at the lock and gone at the matching unlock. A banner of the wrong length needs the same check. The test should also confirm that the guard is not held while a dialog is queued, and that every lock has its unlock by the time `Load` returns.

@@ -79,6 +79,17 @@
     Block(const Block&) = delete;
     Block& operator=(const Block&) = delete;
     u8* data;
+};
+
+// Holds the save guard for a scope that changes files on the storage, so that a reset or power-off
+// waits until the scope ends. No dialog may be shown inside it: the reset would wait for the player.
+struct GuardLock {
+    explicit GuardLock(ISaveGuard& saveGuard) : guard(saveGuard) { guard.Lock(); }
+    ~GuardLock() { guard.Unlock(); }
+    // A copy would unlock the guard a second time.
+    GuardLock(const GuardLock&) = delete;
+    GuardLock& operator=(const GuardLock&) = delete;
+    ISaveGuard& guard;
 };
 
 using Util::Endianness::ReadBig16;
@@ -278,6 +289,7 @@
                 // A banner of another length is treated as missing, so its space is asked for
                 // again in CheckSpace. One of the right length but with other bytes stays INVALID
                 // and is simply written over.
+                GuardLock guardLock(saveGuard_);
                 NandWrapper::Delete(BANNER_NAME);
                 bannerState = NOT_EXISTS;
             }
@@ -291,7 +303,10 @@
             ++changeCount_;
             KeepData();
         }
-            NandWrapper::Delete(BANNER_NAME);
+            {
+                GuardLock guardLock(saveGuard_);
+                NandWrapper::Delete(BANNER_NAME);
+            }
             break;
         case WRONG_LENGTH:
         case INVALID: {
@@ -659,10 +674,14 @@
             std::string& list = gone ? deleted : left;
             list += (list.empty() ? "" : ", ") + what;
         };
-        tell(NandWrapper::Delete(BANNER_NAME), std::string("\"") + BANNER_NAME + "\"");
-        tell(NandWrapper::Delete(savegameFilename_), "\"" + savegameFilename_ + "\"");
-        for (File::WiiWriteableFileSystem* file : extraNandFiles_) {
-            tell(file->Delete(), "the copies of \"" + file->GetNandFileName() + "\"");
+        {
+            // One lock for all of them, so that a reset cannot leave a part of the save behind.
+            GuardLock guardLock(saveGuard_);
+            tell(NandWrapper::Delete(BANNER_NAME), std::string("\"") + BANNER_NAME + "\"");
+            tell(NandWrapper::Delete(savegameFilename_), "\"" + savegameFilename_ + "\"");
+            for (File::WiiWriteableFileSystem* file : extraNandFiles_) {
+                tell(file->Delete(), "the copies of \"" + file->GetNandFileName() + "\"");
+            }
         }
         std::string line = "save: the player chose to delete the damaged save:";
         if (!deleted.empty()) line += " deleted " + deleted;
